Counter lines in the pay-in zones print the owed amount digit by digit, so an expensive level puts a long string such as 1250000 on a small label that is hard to read at a glance. From 10,000 upwards, show the amount in thousands or millions, like 12.4K or 1.3M, never understating what is owed. Smaller amounts should keep their exact number.

ShowCounters computes `owed` as the entry's price minus the paid count and passes it through `std::to_string` into the counter's text. Nothing limits the length, so the label grows with the price: 12345 owed takes five characters and 1250000 takes seven. The counter is a label on a canvas that, by default, wraps at its rectangle's width and otherwise overflows it. A long number is therefore awkward in layout as well as slow to read. The bar already shows the paid share, so the text only has to give the size of what remains.

I want the shortening in a small helper beside `SetFill`, because turning a count into a label is part of drawing and the price and paid count must stay exact. Only the string handed to `SetText` changes. The `owed > 0` and `owed <= 0` tests that choose between number and mark keep working on the integer, and the fill is still computed from `paid` and `entry->price`. I start at 10,000 rather than 1,000 because four digits are still easy to read, and near the end of a payment the player wants the exact count.

The rounding direction matters. Cutting 12345 down to 12.3K would tell the player that 12300 units are enough when 45 more are needed. Rounding up to the next tenth gives 12.4K, which may overstate the debt slightly but cannot understate it. I use integer arithmetic on tenths of the unit, so no float formatting or locale is involved, and a zero decimal is dropped so that 10000 reads 10K. Today 12345 reads 12345 and 1250000 reads 1250000; afterwards they read 12.4K and 1.3M, while 6 owed on a price of 10 still reads 6.

Rounding up creates one awkward boundary just below a million. 999900 is exactly 999.9K, but 999901 would round to 1000K, which looks wrong beside 1M. The switch to millions therefore has to happen above 999900 rather than at 1000000, so 999901 reads 1M. An amount of 0 or less falls below the threshold and is still written in full, although its text object is hidden in favour of the mark. The largest int gives 2147.5M, and since the calculation only divides and adds one, it cannot overflow.

A test should pin both sides of each boundary: 9999 stays 9999, 10000 becomes 10K, 10001 becomes 10.1K, 999900 becomes 999.9K and 999901 becomes 1M. It should also check that the bar for a large price still gets the exact share. Any existing check that expects a full number of 10,000 or more in a counter would have to follow the new format, so that still has to be checked. The comment above the `SetText` call should gain a large example, since its present one only covers a small price.

@@ -33,6 +33,24 @@
   // of 4 is held at 1.
   if (price <= 0) return 1.0f;
   return std::clamp(static_cast<float>(paid) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// The amount owed as a counter shows it: in full below 10'000, from there in thousands (K) or
+// millions (M) with at most one decimal. Rounds up, so the text never understates what is owed:
+// 12'345 reads 12.4K, and 10'000 reads 10K.
+std::string OwedText(int owed) {
+  constexpr int kThousand = 1'000;
+  constexpr int kMillion = 1'000'000;
+  if (owed < 10 * kThousand) return std::to_string(owed);
+  // Above 999'900 the thousands would round up to 1000K, so millions take over there already:
+  // 999'901 reads 1M.
+  const bool inMillions = owed > kMillion - kThousand / 10;
+  const int tenth = (inMillions ? kMillion : kThousand) / 10;
+  const int tenths = owed / tenth + (owed % tenth != 0 ? 1 : 0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += inMillions ? 'M' : 'K';
+  return text;
 }
 
 void SetFill(const platform::ObjRef<platform::ui::Image>& image, float fill) {
@@ -95,9 +113,10 @@
     platform::ui::Text* counter = line.counter.Get();
     SetShown(counter != nullptr ? &counter->GetGameObject() : nullptr, owed > 0);
     SetShown(line.markIcon.Get(), owed <= 0);
-    // With a price of 10 and 4 paid the text reads 6 and the fill is 0.4; at 0 or less the text is
-    // set too, but its object is hidden in favour of the mark.
-    if (counter != nullptr) counter->SetText(std::to_string(owed));
+    // With a price of 10 and 4 paid the text reads 6 and the fill is 0.4; with 1'250'000 owed it
+    // reads 1.3M, while the fill still comes from the exact counts. At 0 or less the text is set
+    // too, but its object is hidden in favour of the mark.
+    if (counter != nullptr) counter->SetText(OwedText(owed));
     const float fill = Fill(paid, entry->price);
     // A single priced resource drives all the bars; with more, bar j belongs to counter line j,
     // and a line without a bar at its index gets only its text and mark.
